The error and message handlers that we hand to libjpeg are ordinary C++ functions, but the library calls them through pointers to C functions. C++ treats those as different types, so recovery from a failed JPEG write rests on behaviour the language does not define. The handler setup also sits in `CJpegLib::Write`, although a comment promises that every libjpeg call happens in `CompressRows`. Make the error path well defined, have the compiler check the layout that the error handler relies on, and make that comment true. What `Write` returns and the JPEG files it produces must stay the same.

The file replaces libjpeg's fatal-error handler because the library's own one ends the process. `OnJpegError` takes the `cinfo->err` pointer, casts it to `JpegErrorTrap*` and calls `std::longjmp`, which brings control back to the `setjmp` in `CompressRows`. There the compressor is destroyed and false is returned. The whole promise that a failed screenshot only yields false hangs on that one callback, so it should not depend on a compiler's leniency.

At present it does. `OnJpegError` and `OnJpegMessage` are defined as plain functions in a C++ file, so they have C++ language linkage. The fields `error_exit` and `output_message` belong to a C struct, and the library calls them as C functions. In C++ the language linkage is part of a function's type, and calling a function through a pointer of a different function type is undefined. The common compilers treat both linkages as one type and generate the expected call, so this works in practice. A stricter compiler may reject the assignment.

The remedy is to give both handlers C linkage. An `extern "C"` block alone would do that, but names with C linkage deserve some care: two C functions of the same name count as one function even when they stand in different namespaces. I therefore also declare them `static`. That keeps the names internal to this translation unit, while the function types still have C linkage, which is what matters for the call. The bodies of both functions stay as they are.

The cast in `OnJpegError` has an assumption of its own. The comment on `manager` says that it comes first so that the library's pointer leads back to the trap. Being first is sufficient only when the struct has standard layout; for other classes the language does not guarantee that a pointer to the first member converts to a pointer to the whole object. `JpegErrorTrap` holds a C struct and a `std::jmp_buf`, so the condition should hold today. A `static_assert` with `std::is_standard_layout_v` costs nothing at run time and stops the build if a later member breaks it. It needs `<type_traits>`.

Then there is the setup. The comment above `CompressRows` says that every libjpeg call happens there, yet `Write` calls `jpeg_std_error` and assigns both handlers before it builds the job. `jpeg_std_error` only fills in the struct, so nothing fails because of this. But the arming of the trap and the `setjmp` that makes it usable are in different functions, and `CompressRows` silently relies on its caller having done the first half. I want the handlers installed directly before the `setjmp`, where a reader can check the order at a glance.

The tempting next step is to make the compressor struct and the trap locals of `CompressRows`, but that would introduce a real bug. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. `jpeg_create_compress` and the later setup calls all modify the compressor struct, and the failure branch passes it to `jpeg_destroy_compress`. The storage therefore has to belong to the caller. I make `cinfo` and `trap` values inside `JpegJob`, which `Write` still owns, and leave a comment that gives the reason.

This changes the parameter of `CompressRows` from a const reference to a plain reference, because the job now contains the state that libjpeg modifies. The local pointer `cinfo` remains, now set to `&job.cinfo`, so the calls after it need no change. That pointer is assigned before the `setjmp` and not afterwards, so it is still valid in the failure branch. `cinfo->err` points into the same job, and the job is never copied, so the pointer stays good for the whole call.

An exception thrown from the handler is the other obvious way out, and I reject it. It would have to pass through libjpeg's C frames, which are probably built without unwind information on some platforms. The existing `longjmp` is fine, since the locals it abandons need no destructor.

Take a small picture written with quality 90 and `grayscale` true, as the image writer test does. Under the present lines `Write` fills a separate trap and compressor, and the job carries pointers to them. Under the new lines the job holds both, zero-initialised by the two empty braces, and the same values for file, bitmap, row, quality and the grey flag follow. The output should be identical. Now take a full disk: libjpeg calls `error_exit`, `setjmp` returns 1, and `CompressRows` returns false, so `Commit` is not reached. The common compilers give that result today as well, but with the new linkage the language guarantees the call.

No caller has to change, because the signature of `Write` stays the same. The linkage mismatch cannot be shown by a test on a compiler that ignores it, so the layout assertion is the only new automatic check. A useful test would still pin down the failure path: make the stream fail during writing, for example on a device that is always full, and expect false with no file left behind. Whether the current tests already do this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -18,15 +19,28 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+// Only a standard-layout struct shares its address with its first member.
+static_assert(std::is_standard_layout_v<JpegErrorTrap>,
+              "OnJpegError casts the error manager back to its trap");
+
+// libjpeg calls these through pointers to C functions, and the language linkage is part of
+// a function's type. `static` keeps the names out of the program's C symbols.
+extern "C" {
+
+[[noreturn]] static void OnJpegError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr) {}
+static void OnJpegMessage(j_common_ptr) {}
 
+}  // extern "C"
+
+// The compressor and its trap live here, with the caller of CompressRows: as locals of the
+// function that calls setjmp they would be indeterminate after the jump, having changed
+// since.
 struct JpegJob {
-    jpeg_compress_struct* cinfo;
-    JpegErrorTrap* trap;
+    jpeg_compress_struct cinfo;
+    JpegErrorTrap trap;
     std::FILE* file;
     const BgraBitmap* bitmap;
     std::uint8_t* row;
@@ -36,9 +50,12 @@
 
 // Every libjpeg call happens here, with locals that need no destructor, so the longjmp of
 // an error skips nothing. The compressor is destroyed on both ways out.
-bool CompressRows(const JpegJob& job) {
-    jpeg_compress_struct* cinfo = job.cinfo;
-    if (setjmp(job.trap->jump) != 0) {
+bool CompressRows(JpegJob& job) {
+    jpeg_compress_struct* cinfo = &job.cinfo;
+    cinfo->err = jpeg_std_error(&job.trap.manager);
+    job.trap.manager.error_exit = OnJpegError;
+    job.trap.manager.output_message = OnJpegMessage;
+    if (setjmp(job.trap.jump) != 0) {
         jpeg_destroy_compress(cinfo);
         return false;
     }
@@ -78,12 +95,7 @@
     std::FILE* file = output.Open();
     if (file == nullptr) return false;
 
-    JpegErrorTrap trap{};
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnJpegError;
-    trap.manager.output_message = OnJpegMessage;
-    JpegJob job{&cinfo, &trap, file, &bitmap, row.data(), quality, grayscale};
+    JpegJob job{{}, {}, file, &bitmap, row.data(), quality, grayscale};
     return CompressRows(job) && output.Commit();
 }
 
